The main window does not say beforehand which administrator rights a menu entry needs. An administrator without the right finds out only by triggering the entry and being refused. Please have the status bar name the rights in Chinese while the pointer is on a guarded menu entry, and on the toolbar button that runs it. For editing a member by card number, the records right should be named as well as the members right. Entries with no listed rights should show no such text. The rights tested before an entry runs must stay as they are.

Each row of the menu table carries a `rights` vector, and `build` stores those values as ints under `kGuard` on the action. That serves the check at trigger time, and `frmMain` walks the result of `mainmenus::guard(entry)` for that purpose. Nothing in the same loop turns the rights into text, so an administrator who lacks `Right::CardLoss` sees `mnuLMber` like any other entry and learns of the missing right only from the refusal. The table already holds the information, and only a readable form of it is missing.

Qt has a fitting channel for this. A `QAction` has a status tip, and a `QMainWindow` shows it in its status bar while the pointer is on the menu entry or on the tool button made from the action. I prefer this to tooltips, because a `QMenu` shows no tooltips by default. Switching them on would also pop up a repeat of the caption for entries that have nothing to add. While a tip is shown, the status bar's temporary message probably covers its ordinary labels. That is normal Qt behaviour and ends when the pointer leaves.

The text needs a name for each right. `Right` in `core/shared.h` numbers its ten values from 1 and describes each one in a Chinese comment, so I can take those wordings into an array of `kRightCount` strings indexed by the value minus one. A `switch` would also work, but it takes about twice the lines for the same mapping. The array does depend on the enum order, but that order is also the stored form of an administrator's permissions, so it is unlikely to change.

One row needs more than its `rights` vector. `mnuEditMber` lists only `Right::Members`, yet the comment on the table says that editing tests the records right itself once the card number is known. A tip built from `rights` alone would promise too little there. Adding `Right::Records` to `rights` would correct the tip, but it would also change what `guard` returns and move the refusal ahead of the card number question. So the row gets a separate list, `later`, which only the tip reads. Its default initializer lets the other rows stay as they are written.

With the present code, `statusTip()` of `mnuDelMber` is empty although the row holds `Right::Members` and `Right::Records`. With the new code it reads "需要权限：增加/删除/修改会员、增加/修改/删除消费记录". `mnuEditMber` gets the same text, its second name coming from `later`, while its `kGuard` property still holds just the value 2 for `Right::Members`. I join the names with "、" because several of them already contain slashes.

`mnuAddMXF` has an empty `rights` list and no `later` list, so the inner loop in `rightsTip` never runs and the tip stays empty, as it is today. An empty tip therefore means that the table lists no right; it does not prove that the handler tests none. Whether other handlers test a right on their own, as editing does, still has to be checked, and any that do can be given the same second list.

The toolbar buttons are actions of their own, so they do not inherit the tip. `makeToolbar` already has `entry` at hand when it names the button, and the simplest step is to copy `entry->statusTip()` there. This relies on `build` having run first, which the code already requires because `entry` is dereferenced for `isEnabled()`. The tip is fixed once `build` has set it, so a single copy is enough and the `QAction::changed` connection can go on handling the enabled state alone.

A test should pin the exact text for `mnuLMber`, which has one right, and for `mnuDelMber`, which has two in table order. It should also check that `mnuAddMXF` has an empty tip, and that `mnuEditMber` names the records right while `guard` still returns only `Right::Members`. Finally, for button numbers 1 to 10, the button's status tip should equal that of `toolbarEntry` for the same number.

@@ -38,7 +38,37 @@
     const char* caption;
     const char* shortcut;
     std::vector<Right> rights;
-};
+    // Rights that the handler tests itself once it is running. They are named in the status tip
+    // only: guard does not return them.
+    std::vector<Right> later = {};
+};
+
+// The rights in words for the operator, in the order of the enum, whose values count from 1.
+const char* const kRightNames[kRightCount] = {
+    "修改系统设置",
+    "增加/删除/修改会员",
+    "会员卡充值",
+    "挂失会员卡",
+    "增加/修改/删除消费记录",
+    "销售商品管理",
+    "查询消费记录",
+    "增加/删除/修改管理员",
+    "查看统计报表",
+    "初始化/备份/还原数据库",
+};
+
+// What the status bar says while the pointer is on an entry: the rights it needs, those tested
+// first in front. Empty when the table lists none.
+QString rightsTip(const Entry& e) {
+    QString tip;
+    for (const std::vector<Right>* list : {&e.rights, &e.later}) {
+        for (Right r : *list) {
+            tip += QString::fromUtf8(tip.isEmpty() ? "需要权限：" : "、");
+            tip += QString::fromUtf8(kRightNames[static_cast<int>(r) - 1]);
+        }
+    }
+    return tip;
+}
 
 // One menu with its entries in display order. The order of the rows in kMenus is also the order on
 // the menu bar, where the two context menus are left out.
@@ -86,7 +116,12 @@
      {
          {&frmMain::mnuAddMber, "mnuAddMber", "增加会员(&A)...", "F5", {Right::Members}},
          {&frmMain::mnuDelMber, "mnuDelMber", "删除会员(&D)", "", {Right::Members, Right::Records}},
-         {&frmMain::mnuEditMber, "mnuEditMber", "修改指定会员信息(&E)", "", {Right::Members}},
+         {&frmMain::mnuEditMber,
+          "mnuEditMber",
+          "修改指定会员信息(&E)",
+          "",
+          {Right::Members},
+          {Right::Records}},
          {&frmMain::mnuLMber, "mnuLMber", "会员卡挂失(&L)...", "", {Right::CardLoss}},
          {&frmMain::mnuAddMXF, "mnuAddMXF", "为查找的会员增加消费", "F6", {}},
          {nullptr, "hen4", "-", "", {}},
@@ -236,6 +271,9 @@
         QAction* a = bar->addAction(look::icon(QString::fromLatin1(b.picture)),
                                     QString::fromUtf8(b.caption));
         a->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        // The button needs the same rights as its entry. The tip is fixed once build has set it,
+        // so one copy is enough.
+        a->setStatusTip(entry->statusTip());
         // The connection below reports later changes only, so the present state has to be copied
         // once by hand.
         a->setEnabled(entry->isEnabled());
@@ -279,6 +317,8 @@
             // mnuDelMber, guard gives back Members and then Records.
             for (Right r : e.rights) rights << static_cast<int>(r);
             a->setProperty(kGuard, rights);
+            // The window shows this in its status bar while the pointer is on the entry.
+            a->setStatusTip(rightsTip(e));
             w.*(e.member) = a;
         }
         // This menu's table row has no entries, so its whole content is added here.
